Reading a CDeviceItem from a damaged stream carries on after the damage. The remaining fields, and even the sub-devices, are then taken from the wrong position, so the item shows flags, values and sub-devices that nobody wrote. A stream that ends before the address yields 0.0.0.0 instead of a null address. After a failure, the fields read before it should be kept. The failing field, the fields behind it and the sub-devices should be at their defaults, and nothing further should be consumed from the stream. Intact data, the written format and the reported stream status must stay as they are.

The present operator>> chains twelve extractions in one expression and then calls NQtCompat::readMap for the sub-devices. Nothing looks at the stream status between those steps. That would be harmless if QDataStream refused to read once its status is bad, but outside a transaction it does not. It keeps the first error and goes on delivering bytes from wherever the position happens to be.

The damage is therefore not confined to one field. When a QString has an odd byte length, Qt sets ReadCorruptData and returns with the position directly behind the length. The next extraction then treats the characters of that text as a flag or an integer. The status is right at the end, but the item is filled with values that have no relation to what was written.

The sub-devices are worse, because readMap resets the status before it starts, unless a transaction is running. It does so on purpose, so that it can be used on a stream whose status was already bad, and it puts the earlier status back afterwards. Called after a failed field, however, it forgets that failure, reads a count from the wrong position and keeps the entries if they happen to parse.

Here is a concrete case. An item has the configuration name "AB", both flags false, value1 0, value2 1 and no sub-devices, and a second item with number 7 and an empty name follows it in the stream. The length of "AB" should be 4 but is damaged to 5. Under the present lines flag1 becomes false from the byte 00 and flag2 becomes true from the byte 41 hex. value1 becomes 4325376 from 00 42 00 00, and value2 becomes 0. The real value2 is then taken as a map count of 1, and the item gets a sub-device with key 0, number 0 and an empty name.

With the new lines the same input stops at the configuration name. The number, the name, the address, the port and the two extra texts are kept, because they were read correctly. The configuration name is empty, both flags are false, value1 and value2 are 0, and there are no sub-devices. The status is ReadCorruptData in both versions, so a caller that checks it sees no difference there.

Truncation has a smaller form of the same problem. If the stream ends right behind hostAddrType, Qt's address reader takes the missing protocol byte as 0, which means IPv4, and then a missing address as 0. The item ends up with 0.0.0.0, which is not a null address. For this reason it is not enough to stop after the failing field: that field has to fall back to its default as well. So I read each value into a local variable and assign it only if the status is still Ok.

I put this into a small FieldReader class in an unnamed namespace, used as a chain just as DebugFields is used for printing. The alternative is a status check after each extraction inside operator>>, which means twelve repeated conditions and makes it easy to forget one when a field is added. The chain keeps the order of the fields readable, and that order matters because it has to match operator<<.

Another obvious way is to leave the caller's item untouched on any failure. I decide against it because the header promises that an item whose stream ends within the sub-devices has none, which implies that the other fields are still delivered. Reading into a fresh CDeviceItem and assigning it in every case keeps that promise. It also means that values the caller's item held before never mix with a partial read, which already holds today because every field is overwritten.

A stream whose status is bad before the item is read needs care. Today such a stream is still read normally outside a transaction, and its earlier status remains at the end. If FieldReader simply checked the status, it would read nothing there. Its constructor therefore remembers the status and resets it under the same condition that readMap uses, and its destructor restores a status that was bad before. Within a transaction a bad status is left alone, because Qt delivers nothing in that state anyway.

The sub-devices go through readMap as before, but only if every field was read. At that point the status is Ok, so the reset inside readMap loses nothing. If the map itself fails, readMap empties it and leaves the status bad, and the twelve fields read before it are kept. Multiple entries under one key and their order also remain a matter for readMap alone.

A caller can notice one thing beyond the field values. The stream position after a failure now lies where the failing field gave up, instead of behind whatever was misread afterwards, and I see no sensible use of the old position. Inside a CDeviceList the effect is probably small, since a map read with readMap drops all its entries once one of them fails. Items that are read on their own benefit most. I include QIODevice directly because the class now asks the device about a transaction.

Tests should pin down the damaged length above, including the absence of sub-devices and the ReadCorruptData status. They should cut a written item at each byte and check that the fields behind the cut are at their defaults, with a null address when the cut falls before or inside it. One case should cut within the sub-devices and expect the twelve fields and an empty map. A last case should set a bad status before reading intact data, then expect the complete item and the same status afterwards.

@@ -2,7 +2,8 @@
  * Builds, checks, compares, hashes, streams and prints a device item. The two stream operators
  * handle the same twelve fields in the same order and then the sub-device map, so a field added to
  * one must be added at the same place in the other. qHash reads only fields that operator== also
- * compares, so equal items always hash equally.
+ * compares, so equal items always hash equally. Reading stops at the first field that fails; that
+ * field, those behind it and the sub-devices are then at their defaults.
  */
 #include <core/device/CDeviceItem.h>
 
@@ -12,6 +13,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QHash>
+#include <QIODevice>
 
 // The fields not listed here keep their initializers from the class, so the item stays invalid
 // until value2 is set.
@@ -65,6 +67,69 @@
     return qHash(item.value2, seed);
 }
 
+namespace {
+
+// Reads one field after the other until one fails. QDataStream itself goes on reading after an
+// error, from a position that no longer fits the fields. As with readMap(), a status that was bad
+// before does not prevent the reading and is put back at the end.
+class FieldReader
+{
+public:
+    explicit FieldReader(QDataStream& stream)
+        : mStream(stream)
+        , mBefore(stream.status())
+    {
+        // Within a transaction, Qt delivers nothing after an error, so the status has to stay.
+        if (!stream.device() || !stream.device()->isTransactionStarted()) {
+            stream.resetStatus();
+        }
+    }
+
+    ~FieldReader()
+    {
+        if (mBefore != QDataStream::Ok) {
+            // setStatus() replaces no other error, hence the reset.
+            mStream.resetStatus();
+            mStream.setStatus(mBefore);
+        }
+    }
+
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    // Sets the target only if its value was read completely.
+    template <typename T>
+    FieldReader& field(T& target)
+    {
+        if (isOk()) {
+            T value = T();
+            mStream >> value;
+            if (isOk()) {
+                target = value;
+            }
+        }
+        return *this;
+    }
+
+    // readMap() resets the status first, so it must not be called after a field that failed.
+    template <typename Key, typename Value>
+    FieldReader& map(NQtCompat::TMap<Key, Value>& target)
+    {
+        if (isOk()) {
+            NQtCompat::readMap(mStream, target);
+        }
+        return *this;
+    }
+
+private:
+    bool isOk() const { return mStream.status() == QDataStream::Ok; }
+
+    QDataStream& mStream;
+    const QDataStream::Status mBefore;
+};
+
+} // namespace
+
 QDataStream& operator<<(QDataStream& stream, const CDeviceItem::EHostAddrType& type)
 {
     // The cast writes exactly 32 bits, the enumeration's underlying type.
@@ -89,11 +154,24 @@
 
 QDataStream& operator>>(QDataStream& stream, CDeviceItem& item)
 {
-    // The order must match operator<< exactly, sub-devices last.
-    stream >> item.number >> item.name >> item.hostAddrType >> item.hostAddress >> item.port >> item.extraText
-        >> item.extraText2 >> item.mConfigurationName >> item.flag1 >> item.flag2 >> item.value1
-        >> item.value2;
-    NQtCompat::readMap(stream, item.subDevices);
+    // The order must match operator<< exactly, sub-devices last. The new item supplies the defaults
+    // for what is not read, so nothing that the caller's item held before remains.
+    CDeviceItem result;
+    FieldReader(stream)
+        .field(result.number)
+        .field(result.name)
+        .field(result.hostAddrType)
+        .field(result.hostAddress)
+        .field(result.port)
+        .field(result.extraText)
+        .field(result.extraText2)
+        .field(result.mConfigurationName)
+        .field(result.flag1)
+        .field(result.flag2)
+        .field(result.value1)
+        .field(result.value2)
+        .map(result.subDevices);
+    item = result;
     return stream;
 }
 
